The project chooser treats a folder deeper inside a project as an ordinary folder. A dialog given a name in `bridge.mdpj/drawings` opens among the project's own files, and going to that subfolder shows its contents, although the user means the project.

A run should start in the folder that holds the outermost project on the path, however deep the given name lies. Entering a folder inside a project should choose the nearest project around it, as entering the project folder does. When a refused project is left, the dialog should also land outside any project that surrounds it.

The dialog has two different ideas of being inside something. For refused folders, `RefusedFolderOn` walks from the path up to the root and remembers the outermost match, so depth does not matter. For projects, `StartFolder`, `OnFolderChanged` and `OutsideOf` all rely on `ProjectHolder`, which probably tests only the path it is given and climbs only while that path is itself a project folder. I infer this from the way `OnFolderChanged` treats an unchanged result as "an ordinary folder". A subfolder of a project therefore counts as ordinary.

Take `/home/ann/bridge.mdpj`, which holds the marker file, and its plain subfolder `drawings`. With nothing refused on the path, `StartFolder` today hands `/home/ann/bridge.mdpj/drawings` to `ProjectHolder`, gets the same path back, and the run starts among the project's files. If the user goes to that folder during a run, `OnFolderChanged` returns early and the dialog stays there. With the new lines, `StartFolder` gives `/home/ann`, and `OnFolderChanged` ends the dialog with `/home/ann/bridge.mdpj`.

The walk that projects need already exists inside `RefusedFolderOn`, so I move it into a file-local helper, `FoldersOn`, which lists the path and every folder that holds it, innermost first. It keeps the validity check and the stop condition, which is a parent no shorter than its child, so a root ends the list. Writing a second and a third loop beside the first would be easy, but all of them would have to agree on how a root ends the walk. `RefusedFolderOn` becomes a plain pass over the list in which the last match wins, and it still returns the outermost refused folder.

I considered making `ProjectHolder` itself climb past ordinary folders. I leave it alone because its present meaning is probably also what decides whether a selected entry is a project whose name belongs in the name box, and that question concerns the entry itself and not its surroundings. A file-local helper also keeps the class declaration as it is.

Starting and choosing need different ends of the list when projects are nested. A start must be outside all of them, so `StartFolder` replaces its result at every project it meets and finishes with the parent of the outermost one. A choice should be the project closest to where the user went, so `OnFolderChanged` takes the first match. For `/home/ann/a.mdpj/b.mdpj` with both marked, entering `b.mdpj` still chooses `b.mdpj`, while a start there still goes to `/home/ann`.

`OutsideOf` has to follow, or the new choice rule would cause a fault. Suppose a refused `old.mdpj` lies in `/home/ann/bridge.mdpj/drawings`. Today the dialog would go back out to `drawings`. Once entering `drawings` chooses the project around it, the `ShowFolder` call in the deferred action could end the dialog with `bridge.mdpj` just as the refusal is due to be shown. `OutsideOf` therefore asks `StartFolder` for the folder above the refused one, which gives `/home/ann`. `StartFolder` does not call `OutsideOf`, so there is no recursion, and nothing above the outermost refused folder is refused again.

Refusal keeps its precedence, because `OnFolderChanged` still tests it before looking for a project. The link rule moves from the shown folder to the project found: if `bridge.mdpj` is a link, entering `bridge.mdpj/drawings` chooses the real path of the project. An invalid path gives an empty list, so `StartFolder` returns it unchanged and `OnFolderChanged` does nothing with it. The extra cost is a few more entry lookups for folders with a project extension, which should not matter when a folder changes.

Tests should pin a start two levels below a project, entry into a subfolder with the project as the path chosen, and the nested pair with its different start and choice. They should also cover a linked project entered through a subfolder, and a refused folder below a project's subfolder, where the dialog must show the refusal and remain open in `/home/ann`. The program's choosers set a second marker and a refused marker, so a project recognised only by its second marker deserves the subfolder case too.

@@ -1,6 +1,8 @@
 #include "chooser/ProjectDialog.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "basics/Trace.h"
 #include "platform/files.h"
@@ -29,6 +31,21 @@
                                                      : dropped;
 }
 
+// `path` and every folder that holds it, `path` first and the root last; nothing for a
+// path that is not valid.
+std::vector<std::u16string> FoldersOn(const std::u16string& path) {
+    std::vector<std::u16string> folders;
+    if (!storage::IsValidPath(path)) {
+        return folders;
+    }
+    folders.push_back(path);
+    for (std::u16string parent = ParentFolder(path); parent.size() < folders.back().size();
+         parent = ParentFolder(parent)) {
+        folders.push_back(parent);
+    }
+    return folders;
+}
+
 }  // namespace
 
 ProjectDialog::ProjectDialog(const char16_t* initialFileName, const char16_t* marker,
@@ -46,7 +63,13 @@
 
 std::u16string ProjectDialog::StartFolder(const std::u16string& folder) const {
     const std::u16string refused = RefusedFolderOn(folder);
-    return refused.empty() ? ProjectHolder(folder) : OutsideOf(refused);
+    std::u16string start = refused.empty() ? folder : ParentFolder(refused);
+    for (const std::u16string& onPath : FoldersOn(start)) {
+        if (IsProjectFolder(onPath)) {
+            start = ParentFolder(onPath);  // the outermost project comes last
+        }
+    }
+    return start;
 }
 
 void ProjectDialog::OnSelectionChanged() {
@@ -69,14 +92,19 @@
         });
         return;
     }
-    if (ProjectHolder(folder) == folder) {
+    const std::vector<std::u16string> folders = FoldersOn(folder);
+    const auto project =
+        std::find_if(folders.begin(), folders.end(),
+                     [this](const std::u16string& onPath) { return IsProjectFolder(onPath); });
+    if (project == folders.end()) {
         return;  // an ordinary folder
     }
-    // The user entered a project folder: that is the choice. Qt's dialog can be ended
+    // The user entered a project folder, or a folder inside one: the nearest project is
+    // the choice. Qt's dialog can be ended
     // with it directly; no name needs to be made up for it to accept. A link to a project
     // elsewhere chooses that project: the runs take no link for a project folder.
-    const std::optional<platform::EntryInfo> entry = platform::GetEntryInfo(folder);
-    EndWithChoice(entry && entry->isLink ? RealPathOf(folder) : folder);
+    const std::optional<platform::EntryInfo> entry = platform::GetEntryInfo(*project);
+    EndWithChoice(entry && entry->isLink ? RealPathOf(*project) : *project);
 }
 
 void ProjectDialog::LoadTexts() {
@@ -130,23 +158,19 @@
 
 std::u16string ProjectDialog::RefusedFolderOn(const std::u16string& path) const {
     std::u16string outermost;
-    if (refusedMarker_.empty() || !storage::IsValidPath(path)) {
+    if (refusedMarker_.empty()) {
         return outermost;
     }
-    for (std::u16string folder = path;;) {
+    for (const std::u16string& folder : FoldersOn(path)) {
         if (IsRefusedFolder(folder)) {
             outermost = folder;
         }
-        const std::u16string parent = ParentFolder(folder);
-        if (parent.size() >= folder.size()) {
-            return outermost;
-        }
-        folder = parent;
     }
+    return outermost;
 }
 
 std::u16string ProjectDialog::OutsideOf(const std::u16string& refused) const {
-    return ProjectHolder(ParentFolder(refused));
+    return StartFolder(ParentFolder(refused));
 }
 
 }  // namespace chooser
